Song paging in FSDataProvider loses its place. After songs() is asked to continue from a song whose file is gone, the next listing from the first song comes back empty, although the folder has files. A folder that was empty when first listed stays empty after files arrive. After cd() to another folder, the previous folder's last song still counts as the position. Listing a huge folder also keeps the library database locked for one long transaction while views wait for rows. Fix these, keep page contents and order, and let cd() leave the disk alone until songs are requested.

The paging state is three members: the directory iterator, `m_songIteratorFile` as the next file to give out, and `m_lastSongPath` as the last song given. `songs()` decides from them whether to read on or to open the folder again. The problems come from that decision and from places that change one of the three members and leave another as it was.

The clearest failure follows a missing start song. When `initSongIterator()` cannot find `start`, it walks to the end of the directory, clears `m_lastSongPath` and returns. An iterator still exists, it is exhausted, and nothing is recorded as given. The `restart` condition for a call without `start` only asks whether `m_lastSongPath` is non-empty, so it comes out false and the exhausted iterator is reused.

Take a folder holding a.mp3 and b.mp3, and a call `songs(out, gone, 10)` where gone.mp3 has been deleted. That call rightly returns false. A following `songs(out)` finds an iterator, no `start` and an empty `m_lastSongPath`, so `restart` is false, the loop sees an empty `m_songIteratorFile`, and the result is again false with no songs. With the new decision, a call without `start` reuses the listing only if a file is still waiting, so the folder is opened again and both songs are returned.

The same hole affects a folder that is empty when it is first listed. Its iterator is at the end and `m_lastSongPath` is empty, so later calls without `start` keep reusing it, even after files have been copied in. Requiring a waiting file covers this too. The price is that each listing of a truly empty folder opens the directory once, which is small.

The opposite fault is a position that survives too long. `initSongIterator()` without `start` returns without touching `m_lastSongPath`, and `cd()` calls it exactly that way. Suppose the last song given in one folder is x.mp3 and the provider then enters another folder. `songs(out, x, 10)` compares `x` with the stale `m_lastSongPath`, finds them equal, and hands out the new folder's first page as if it followed x.mp3. The position belongs to the listing, so it has to be dropped whenever the listing is. After that, `x` is searched for in the new folder, is not found, and the call returns false.

I put the reuse decision into a small file-local function that takes `start`, the last song's path and the next file. With a `start`, the listing continues only if that song is the one given last. Without one, it continues only if nothing was given and a file is waiting. The first case deliberately does not require a waiting file: a caller that asks for the page after the final song should get an empty page, not a second walk through the directory.

I considered calling `initSongIterator()` again from `songs()` whenever a page came back empty. That would treat the normal end of a listing like a stale iterator and walk the folder again on the last page of every paged read. Deciding before reading is cheaper and easier to follow.

The second subject is the database. `songs()` collects the whole result and then calls `checkCache()` once. `checkCache()` works in one transaction, whose engine holds the controller's lock for its whole life, and the overload without a page passes `INT_MAX` as the count. So the time another thread waits grows with the size of the folder. `DatabaseController` already offers `waitForUrgentReaders()` for long reads that go in short transactions, and this read does not use it.

I therefore read the songs in blocks of at most 512, fill in each block's metadata with its own `checkCache()` call, and append the block to `out` afterwards. For 1200 new files, the present code stores all 1200 in one transaction. The new code uses three, of 512, 512 and 176 songs, and lets urgent readers in after the first and after the second. A page of 100 songs still takes one transaction. An empty result takes none, where today `checkCache()` is called even for an empty vector.

Blocks do have a cost: registering a large unknown folder now commits several times instead of once. If one of those transactions fails, the songs of the other blocks keep their records, whereas today one failure affects the whole folder. I think both are acceptable, because each song's record stands alone. `waitForUrgentReaders()` returns at once on a thread that already holds an engine, so a caller that wraps the listing in its own transaction cannot deadlock on it.

With the decision made in `songs()`, `cd()` has no reason to open the directory. Today it creates the iterator and steps to the first file even when the caller only wants sub-folders, and `clone()` pays the same through its own `cd()`. It is enough for `cd()` to store the folder and drop the three paging members. The first `songs()` call then finds no iterator and opens the folder, so it also sees files that arrived since `cd()`.

This changes the test for re-entering a folder. It currently requires a standing iterator, and that would now be missing until songs have been read. Comparing paths alone is sufficient, since there is either a position worth keeping or nothing to lose. The one visible effect is that `pwd()` keeps the first `Folder` object also where no iterator stands, such as at the root, as it already does for the same path when one does.

Moving the opening also exposes a mismatch. `cd()` takes `type()` off the folder's path with `typeRemove()`, while `songs()` uses `folderPath()`, which cuts after the second slash. They agree for a path that begins with the provider's root, but a `Folder` holding plain "/Volumes/USB" gives "/Volumes/USB" in one and "USB" in the other, and the relative one is not listable. The first listing today follows `cd()`, so I keep that rule in one helper and use it for `folders()`, `folder()` and `songs()`.

Tests should pin down a listing from the first song after a missing `start`, a file added to a folder already listed as empty, and the former folder's last song passed after `cd()`. They should also page through a folder and check that the pages join up to the full listing, then re-enter the folder halfway and continue. A folder with more than 512 files should come back complete, without duplicates and with its stored metadata, since that crosses a block boundary.

@@ -1,10 +1,15 @@
 /*
  * Lists volumes, folders and music files from disk, and writes song records to the library
- * database. Files are paged through one directory iterator kept between calls: cd() opens it,
- * songs() hands out the file it stands on and steps it, and initSongIterator() opens it anew when
- * the asked start does not fit. m_songIteratorFile is the next file to give out, while
- * m_lastSongPath is the full path of the last song given, which the next call's start is compared
- * with.
+ * database. Files are paged through one directory iterator kept between calls: cd() only drops
+ * the listing of the folder left, songs() hands out the file the iterator stands on and steps it,
+ * and initSongIterator() opens it when there is none or the asked start does not fit.
+ *
+ * m_songIteratorFile is the next file to give out, while m_lastSongPath is the full path of the
+ * last song given, which the next call's start is compared with. The three belong together:
+ * whoever drops the iterator clears both texts too, so no position outlives its listing.
+ *
+ * The songs' metadata comes from the library in blocks, each in a transaction of its own, so
+ * that a large folder does not keep the library from everybody else until it is read.
  */
 #include "library/providers/FSDataProvider.h"
 #include "library/LibraryLog.h"
@@ -21,6 +26,10 @@
 #include <climits>
 
 namespace {
+// The most songs whose metadata is read in one library transaction. The library is locked for
+// that long; a smaller block would only add commits when a new folder is registered.
+constexpr int kSongsPerTransaction = 512;
+
 // Only absolute directories are listed: an empty or relative local path (the root's own,
 // or bad input) would otherwise list the process's working folder.
 bool isListableDirectory(const QString& localPath)
@@ -28,6 +37,35 @@
     // Tests only the form of the path, not whether the directory exists; folder() checks that
     // itself.
     return !localPath.isEmpty() && QDir::isAbsolutePath(localPath);
+}
+
+// The path on disk of a library path: the provider's root is taken off its start. A path that
+// comes without the root is on disk already and stays as it is.
+QString localPathOf(const QString& path, const QString& root)
+{
+    QString local = path;
+    typeRemove(local, root);
+    return local;
+}
+
+// The full path of the song made from a listed file. It carries the fixed root whatever
+// provider lists the file, as the songs themselves do.
+QString songPathOf(const QString& file)
+{
+    return QLatin1String(FS_DATA_PROVIDER_TYPE) + file;
+}
+
+// Whether a listing that gave lastSong last (empty: nothing yet) and stands on nextFile (empty:
+// at the end) already stands where the songs after start begin.
+bool continuesListing(const SongPtr& start, const QString& lastSong, const QString& nextFile)
+{
+    // At the end this holds too: the page after the final song is empty, and finding that out
+    // must not walk the directory again.
+    if (start)
+        return !lastSong.isEmpty() && lastSong == start->fullPath();
+    // From the first song. A listing at its end that gave nothing is of no use here: the folder
+    // was empty then, or a start song was searched for in vain, and it may hold files now.
+    return lastSong.isEmpty() && !nextFile.isEmpty();
 }
 } // namespace
 
@@ -57,7 +95,8 @@
     // _create is virtual, so a derived provider clones into its own class. Without a current
     // folder cd() refuses the null and the clone has none either.
     FSDataProvider* made = _create();
-    // The clone starts a listing of its own at this provider's folder.
+    // The clone gets this provider's folder but not its paging position: it opens a listing of
+    // its own once it is asked for songs.
     made->cd(pwd());
     return made;
 }
@@ -104,8 +143,7 @@
             _searchChildren(volume);
         return true;
     }
-    QString local = m_currentFolder->path();
-    typeRemove(local, type());
+    const QString local = localPathOf(m_currentFolder->path(), type());
     if (!isListableDirectory(local))
         return true;
     // AllDirs lists directories whatever their names, so the music file patterns do not hide
@@ -168,8 +206,7 @@
 {
     // The path may come with or without the root: "/FileSystem//Volumes/USB" and "/Volumes/USB"
     // give the same folder.
-    QString local = path;
-    typeRemove(local, type());
+    const QString local = localPathOf(path, type());
     FolderPtr made(new Folder(QString()));
     const QDir directory(local);
     if (isListableDirectory(local) && directory.exists()) {
@@ -184,13 +221,16 @@
     if (!folder)
         return false;
     // Paths are compared, not pointers, so another Folder object for the same place keeps the
-    // paging. If no iterator stands, the folder is opened again.
-    if (m_songIterator && m_currentFolder && m_currentFolder->path() == folder->path())
+    // paging. If no iterator stands, there is no position to lose and songs() opens the folder.
+    if (m_currentFolder && m_currentFolder->path() == folder->path())
         return true;
     m_currentFolder = folder;
-    QString local = folder->path();
-    typeRemove(local, type());
-    initSongIterator(local, SongPtr());
+    // The files are not read here: many callers enter a folder for its sub-folders alone, and
+    // the disk may be slow to answer. The former folder's position goes with its iterator, or
+    // its last song would pass for a start in this folder.
+    m_songIterator.reset();
+    m_songIteratorFile.clear();
+    m_lastSongPath.clear();
     return true;
 }
 
@@ -217,24 +257,27 @@
 {
     m_songIterator.reset();
     m_songIteratorFile.clear();
+    // Nothing has been given from the listing opened here.
+    m_lastSongPath.clear();
     // Without a listable directory no iterator stands: the listing is empty.
     if (isListableDirectory(dirPath))
         m_songIterator = std::make_unique<QDirIterator>(dirPath, m_nameFilters, QDir::Files);
     _stepSongIterator();
     if (!start)
         return;
-    const QString root = QLatin1String(FS_DATA_PROVIDER_TYPE);
-    // Walks the files one by one to find start. With files a, b, c and start b it stops at b, and
-    // the step after the loop leaves the iterator on c, the first file of the page.
-    while (root + m_songIteratorFile != start->fullPath()) {
-        if (!_stepSongIterator()) {
-            // The start song is not here: the listing is exhausted.
-            m_lastSongPath.clear();
+    const QString wanted = start->fullPath();
+    // Walks the files one by one to find start. With files a, b, c and start b it finds b, and
+    // the step before the return leaves the iterator on c, the first file of the page.
+    while (!m_songIteratorFile.isEmpty()) {
+        const bool found = songPathOf(m_songIteratorFile) == wanted;
+        _stepSongIterator();
+        if (found) {
+            m_lastSongPath = wanted;
             return;
         }
     }
-    m_lastSongPath = start->fullPath();
-    _stepSongIterator();
+    // The start song is not here: the listing is exhausted. m_lastSongPath stays empty, by which
+    // the next call sees that this listing cannot be continued and opens the folder again.
 }
 
 bool FSDataProvider::songs(QVector<SongPtr>& out, SongPtr start, int count)
@@ -244,18 +287,29 @@
     out.clear();
     // The iterator is reused only when the call continues where it stands. After a page a, b it
     // stands on c: start b reads on, whereas start a, or no start at all, opens the listing again.
-    const bool restart =
-        !m_songIterator || (start && m_lastSongPath != start->fullPath()) || (!start && !m_lastSongPath.isEmpty());
-    if (restart)
-        initSongIterator(m_currentFolder->folderPath(), start);
+    if (!m_songIterator || !continuesListing(start, m_lastSongPath, m_songIteratorFile))
+        initSongIterator(localPathOf(m_currentFolder->path(), type()), start);
     const QString root = QLatin1String(FS_DATA_PROVIDER_TYPE);
-    for (int n = 0; n < count && !m_songIteratorFile.isEmpty(); ++n) {
-        // Must be noted before the step below, which overwrites m_songIteratorFile.
-        m_lastSongPath = root + m_songIteratorFile;
-        out.append(SongPtr(new Song(root, m_songIteratorFile)));
-        _stepSongIterator();
-    }
-    checkCache(m_database, out);
+    int left = count;
+    while (left > 0 && !m_songIteratorFile.isEmpty()) {
+        const int blockSize = qMin(left, kSongsPerTransaction);
+        // The files of a block are listed before its transaction begins, so the library is never
+        // locked while the disk is read.
+        SongsVector block;
+        while (block.size() < blockSize && !m_songIteratorFile.isEmpty()) {
+            // Must be noted before the step below, which overwrites m_songIteratorFile.
+            m_lastSongPath = songPathOf(m_songIteratorFile);
+            block.append(SongPtr(new Song(root, m_songIteratorFile)));
+            _stepSongIterator();
+        }
+        checkCache(m_database, block);
+        out += block;
+        left -= blockSize;
+        // Rows a user waits for go before the next block; after the last one nothing of ours
+        // stands in their way.
+        if (left > 0 && !m_songIteratorFile.isEmpty())
+            m_database.waitForUrgentReaders();
+    }
     // False also when the listing is at its end or the folder holds no matching file, not just on
     // failure.
     return !out.isEmpty();
@@ -263,5 +317,6 @@
 
 bool FSDataProvider::songs(QVector<SongPtr>& out)
 {
+    // The whole folder as one page; the paged read splits its library work into blocks.
     return songs(out, SongPtr(), INT_MAX);
 }
